The tests of power-product monoids check arithmetic and comparisons only on a few hand-picked values, mostly with two or three indeterminates. A representation that goes wrong for one pattern of exponents, one position or one operand order can pass unnoticed. I want systematic coverage of all three representations: small exponents checked exhaustively against plain exponent vectors and against the ordering's matrix, each position with up to nine indeterminates, and exponents beyond the signed 16-bit range. The raw operations should also be tested with a result that aliases an argument, as the monoid interface promises. The existing checks must stay.

The existing tests state their expected values by hand. That is good for reading, but it samples each operation at very few points. The comparison test, for instance, takes two exponent vectors and a sign from each case and checks `cmp` and the six operators against that sign. The grading test compares one pair, `a` and `b`. A fault that needs a particular pattern of zeros, or a difference at one particular index, is caught only if somebody happened to choose that pattern.

This matters because the same fixture runs over three representations: exponents, order vectors, and both together. The headers say that an order-vector entry can itself go out of range, so these classes really store different things. Faults in such code tend to sit at a position or at the end of a storage word, and not in the arithmetic as a whole. Covering a complete small range is cheap here and finds that kind of fault much better than another handful of chosen values.

I could simply lengthen the table of cases, but every new row needs a hand-computed answer, and the table would still be a sample. I could also compare the three representations with each other, but then a mistake common to all of them would pass. I prefer a small reference on plain vectors: minimum, maximum and difference entry by entry for the arithmetic, and matrix rows times exponents for the order. It is short enough to check by reading.

For the order I take the rows from `OrdMat(ord)` through the existing `IntRows` helper. The ordering header describes a matrix ordering as the weights `M*x` compared lexicographically, and the fixed orderings have a matrix too. This gives one reference for all of them instead of a separate comparison rule per kind. The disadvantage is that the reference now depends on library code, so it needs an anchor of its own.

The anchor is the hand-written table. For every case in it, the sign computed from the matrix must equal `c.sign`, the same value that the operators are checked against. In the grading test, `OrdMat(ord)` must return exactly the rows 1 2 3, 0 0 1 and 0 1 0. If the matrix were wrong, these checks would point to it, and the sweeps would not have to be decoded first.

As an example, take (1,0,1) and (0,2,0). Under the matrix with rows 1 1 1, 1 1 0 and 1 0 0 their weights are (2,1,1) and (2,2,0), so the first is smaller and `cmp` must give -1. Under the grading matrix with rows 1 2 3, 0 0 1 and 0 1 0 the weights are (4,1,0) and (4,0,2), so the first is greater and the answer is 1. Today the grading test asks only about its own pair `a` and `b`. With the sweep, this pair is one of 729 ordered pairs checked under each of five orderings.

The number 729 comes from exponents 0 to 2 in three indeterminates, which gives 27 vectors and all their ordered pairs, including a vector with itself. That range already contains zero against nonzero, equal exponents, and differences in either direction at each index. The arithmetic sweep uses the same pairs for `gcd`, `lcm`, `colon`, coprimality, divisibility and the product. The quotient is formed only when the second vector divides the first, because otherwise `a / b` is an error by contract. For (2,0,1) and (1,2,1), the expected gcd is (1,0,1), the lcm is (2,2,1) and the colon is (1,0,0).

The partial comparisons need care, since the headers promise only the sign of `CmpWDeg` and `CmpWDegPartial`. I therefore reduce both results to -1, 0 or 1 before comparing them, while `cmp` is compared directly because it is documented to return exactly these values. Every count of grading rows from 0 to `GradingDim(PPM)` is tried. Equality is compared with equality of the vectors, because `myIsEqual` is a virtual operation of its own and may take another path than `myCmp`.

Three indeterminates exercise little of the storage layout. For 1 to 9 indeterminates I therefore build one vector per index, with 3 everywhere and 4 at that index. All of them have the same degree, so under the degree orderings the tie rule alone has to find the position. Each pair also goes through `swap`, which is compared both by exponents and by `cmp`, so an order vector left behind would show. The stored indeterminates and `myIndetIndex` are checked at each index as well.

Large exponents need a chosen set and not a full range. The exponents there go up to 40000 and 25535, so the entrywise maximum of any two vectors has degree at most 65535 and `lcm` stays within 16 bits in the order-vector representation too. The values 32767 and 32768 lie on either side of the signed 16-bit limit. The product is kept out of the shared arithmetic helper for exactly this reason: 40000 + 40000 would rightly raise an error, and this test is not about that error.

The interface says that results may alias arguments and gives `myMul(a, a, a)` as the example. I call `myMul`, `myDiv`, `myColon`, `myGcd` and `myLcm` through a member pointer, with the target as the first argument, as the second, and as both. For `myColon` on (3,0,2) and (1,4,2) the result must be (2,0,0) in either place, and (0,0,0) when the target is both arguments. `myRadical` and `myPowerSmallExp` get the same treatment with their single argument. The operands for `myDiv` differ from the others, because its precondition requires divisibility.

Every aliased result is compared twice: once by its exponents and once with a power product freshly built from the expected vector. The second comparison goes through the ordering. In a representation that keeps exponents and an order vector side by side, it would notice if one of them had been computed from an operand that was already overwritten.

A broken operation would fail hundreds of pairs and bury the useful message. The pair loop therefore stops as soon as the test has a failure, and each helper adds both vectors to the trace, so the first wrong pair is shown with its ordering. The functions of one power product use the same stop over the 64 vectors with exponents 0 to 3. There the expected power is the vector times k for k from 0 to 4, and multiplying the indeterminate powers together must give the original back.

Matrices with a negative grading weight are accepted only by the exponent representation, so they stay out of the shared list of orderings. They get their own sweep in the existing plain test, over the 16 vectors with exponents 0 to 3 in two indeterminates. The shared matrices have only non-negative entries, which should suit all three factories. The helpers are free functions and not fixture members, so that the plain test can use them too. Nothing in the library has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Tests of power-product monoids in each of the three representations: factories, output, known
 // products, tests and comparisons, the errors of every free function, the range of exponents,
-// and the lifetime of monoids and their stored power products.
+// and the lifetime of monoids and their stored power products. Systematic tests compare all small
+// power products with plain exponent vectors and with the matrix of the ordering.
 #include "Zarta/PPMonoid.h"
 
 #include "Zarta/GlobalManager.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,108 @@
 using namespace Testing;
 
 using Expv = std::vector<std::int32_t>;
+
+// The helpers below are the reference of the systematic tests. They work entry by entry on plain
+// vectors, without the packed words and order vectors that a representation may use.
+
+// The vector of op(u_i, v_i).
+template <class Op>
+Expv EntryByEntry(const Expv& u, const Expv& v, Op op)
+{
+    Expv r(u.size());
+    std::transform(u.begin(), u.end(), v.begin(), r.begin(), op);
+    return r;
+}
+
+// Every vector of n exponents from 0 to top.
+std::vector<Expv> ExpvBox(std::int32_t n, std::int32_t top)
+{
+    std::vector<Expv> box(1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::vector<Expv> longer;
+        for (const Expv& v : box) {
+            for (std::int32_t e = 0; e <= top; ++e) {
+                longer.push_back(v);
+                longer.back().push_back(e);
+            }
+        }
+        box.swap(longer);
+    }
+    return box;
+}
+
+// Calls check on the ordered pairs of box, a vector with itself included. It stops once the test
+// has failed, so a broken operation reports its first wrong pair and not hundreds of them.
+void ForEachPair(const std::vector<Expv>& box,
+                 const std::function<void(const Expv&, const Expv&)>& check)
+{
+    for (const Expv& u : box) {
+        for (const Expv& v : box) {
+            check(u, v);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The product of the matrix with the given rows and u: the weights that an ordering compares.
+Expv RowWeights(const std::vector<Expv>& rows, const Expv& u)
+{
+    Expv w;
+    for (const Expv& row : rows)
+        w.push_back(std::inner_product(row.begin(), row.end(), u.begin(), std::int32_t{0}));
+    return w;
+}
+
+// -1, 0 or 1 for the lexicographic comparison of the first k entries.
+int CmpLeading(const Expv& v, const Expv& w, std::int32_t k)
+{
+    const auto end = v.begin() + k;
+    const auto [p, q] = std::mismatch(v.begin(), end, w.begin());
+    return p == end ? 0 : (*p < *q ? -1 : 1);
+}
+
+// Checks the operations whose results are bounded by the entries of u and v. The product is left
+// to the callers, because it may leave the range of exponents.
+void ExpectExponentArithmetic(const PPMonoid& PPM, const Expv& u, const Expv& v)
+{
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(u) << " " << testing::PrintToString(v));
+    const PPMonoidElem a = PPOf(PPM, u);
+    const PPMonoidElem b = PPOf(PPM, v);
+    const Expv low =
+        EntryByEntry(u, v, [](std::int32_t x, std::int32_t y) { return std::min(x, y); });
+    const Expv high =
+        EntryByEntry(u, v, [](std::int32_t x, std::int32_t y) { return std::max(x, y); });
+    const Expv rest = EntryByEntry(u, low, std::minus<>());
+    EXPECT_EQ(ExponentsOf(gcd(a, b)), low);
+    EXPECT_EQ(ExponentsOf(lcm(a, b)), high);
+    EXPECT_EQ(ExponentsOf(colon(a, b)), rest);
+    EXPECT_EQ(IsCoprime(a, b), low == Expv(u.size(), 0));
+    EXPECT_EQ(IsDivisible(a, b), low == v);
+    if (low == v) {
+        EXPECT_EQ(ExponentsOf(a / b), rest);
+    }
+}
+
+// Checks the comparisons of PPM against the rows of its ordering's matrix.
+void ExpectOrderOfMatrix(const PPMonoid& PPM, const std::vector<Expv>& rows, const Expv& u,
+                         const Expv& v)
+{
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(u) << " " << testing::PrintToString(v));
+    const PPMonoidElem a = PPOf(PPM, u);
+    const PPMonoidElem b = PPOf(PPM, v);
+    const Expv wu = RowWeights(rows, u);
+    const Expv wv = RowWeights(rows, v);
+    EXPECT_EQ(cmp(a, b), CmpLeading(wu, wv, NumIndets(PPM)));
+    EXPECT_EQ(a == b, u == v);
+    // Only the sign of a weighted comparison is meaningful.
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (std::int32_t k = 0; k <= GradingDim(PPM); ++k)
+        EXPECT_EQ(sign(CmpWDegPartial(a, b, k)), CmpLeading(wu, wv, k)) << k << " grading rows";
+    EXPECT_EQ(sign(CmpWDeg(a, b)), CmpLeading(wu, wv, GradingDim(PPM)));
+}
 
 // Every test of this fixture runs once per factory, with the same expected values, so a
 // representation that differs in a result, an error code or an error text fails under its own
@@ -47,6 +153,14 @@
     // The place a factory must report in its errors, built from the parameter's name: PPMonoidEv
     // gives "NewPPMonoidEv(IndetNames,ord)".
     std::string Where() const { return std::string("New") + GetParam().name + "(IndetNames,ord)"; }
+    // Orderings of each kind for the systematic tests. The matrices have no negative entries, so
+    // every representation accepts them; the second one orders as StdDegRevLex does.
+    static std::vector<PPOrdering> OrderingsOnThree()
+    {
+        return {NewLexOrdering(3), NewStdDegLexOrdering(3), NewStdDegRevLexOrdering(3),
+                NewMatrixOrdering(3, 2, IntMat({{1, 2, 3}, {0, 0, 1}, {0, 1, 0}})),
+                NewMatrixOrdering(3, 1, IntMat({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}))};
+    }
 
     // The global manager serves the matrix orderings (their matrices are over RingZ()).
     const std::unique_ptr<GlobalManager> myManager = std::make_unique<GlobalManager>();
@@ -130,6 +244,23 @@
         EXPECT_EQ(a <= b, c.sign <= 0);
         EXPECT_EQ(a > b, c.sign > 0);
         EXPECT_EQ(a >= b, c.sign >= 0);
+        // The ordering's matrix must give the hand-written sign too, because the systematic tests
+        // take it as their reference.
+        const std::vector<Expv> rows = IntRows(OrdMat(c.ord));
+        EXPECT_EQ(CmpLeading(RowWeights(rows, c.a), RowWeights(rows, c.b), 3), c.sign);
+    }
+}
+
+TEST_P(PPMonoidRepr, ComparisonsFollowTheOrderingMatrix)
+{
+    const std::vector<Expv> box = ExpvBox(3, 2);
+    for (const PPOrdering& ord : OrderingsOnThree()) {
+        SCOPED_TRACE(Text(ord));
+        const PPMonoid PPM = Make(ord);
+        const std::vector<Expv> rows = IntRows(OrdMat(ord));
+        ForEachPair(box, [&](const Expv& u, const Expv& v) {
+            ExpectOrderOfMatrix(PPM, rows, u, v);
+        });
     }
 }
 
@@ -191,6 +322,71 @@
     EXPECT_TRUE(IsOne(c));
 }
 
+TEST_P(PPMonoidRepr, ArithmeticAgreesWithExponentVectors)
+{
+    const std::vector<Expv> box = ExpvBox(3, 2);
+    for (const PPOrdering& ord : OrderingsOnThree()) {
+        SCOPED_TRACE(Text(ord));
+        const PPMonoid PPM = Make(ord);
+        ForEachPair(box, [&](const Expv& u, const Expv& v) {
+            ExpectExponentArithmetic(PPM, u, v);
+            EXPECT_EQ(ExponentsOf(PPOf(PPM, u) * PPOf(PPM, v)),
+                      EntryByEntry(u, v, std::plus<>()));
+        });
+    }
+}
+
+TEST_P(PPMonoidRepr, RawOperationsAcceptTheirTargetAsArgument)
+{
+    using Operation = void (PPMonoidBase::*)(PPMonoidElemRawPtr, PPMonoidElemConstRawPtr,
+                                             PPMonoidElemConstRawPtr) const;
+    struct Case
+    {
+        const char* name;
+        Operation op;
+        Expv u, v;
+        Expv uv; // the result for u and v
+        Expv uu; // the result for u and u
+    };
+    // myDiv has operands of its own, because its second argument must divide the first.
+    const Case cases[] = {
+        {"myMul", &PPMonoidBase::myMul, {3, 0, 2}, {1, 4, 2}, {4, 4, 4}, {6, 0, 4}},
+        {"myDiv", &PPMonoidBase::myDiv, {3, 4, 2}, {1, 4, 0}, {2, 0, 2}, {0, 0, 0}},
+        {"myColon", &PPMonoidBase::myColon, {3, 0, 2}, {1, 4, 2}, {2, 0, 0}, {0, 0, 0}},
+        {"myGcd", &PPMonoidBase::myGcd, {3, 0, 2}, {1, 4, 2}, {1, 0, 2}, {3, 0, 2}},
+        {"myLcm", &PPMonoidBase::myLcm, {3, 0, 2}, {1, 4, 2}, {3, 4, 2}, {3, 0, 2}},
+    };
+    for (const PPOrdering& ord : {NewLexOrdering(3), NewStdDegRevLexOrdering(3)}) {
+        const PPMonoid PPM = Make(ord);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ord << " " << c.name);
+            const PPMonoidElem a = PPOf(PPM, c.u);
+            const PPMonoidElem b = PPOf(PPM, c.v);
+            PPMonoidElem first = a;
+            PPMonoidElem second = b;
+            PPMonoidElem both = a;
+            (PPM.myRawPtr()->*c.op)(raw(first), raw(first), raw(b));
+            (PPM.myRawPtr()->*c.op)(raw(second), raw(a), raw(second));
+            (PPM.myRawPtr()->*c.op)(raw(both), raw(both), raw(both));
+            EXPECT_EQ(ExponentsOf(first), c.uv);
+            EXPECT_EQ(ExponentsOf(second), c.uv);
+            EXPECT_EQ(ExponentsOf(both), c.uu);
+            // Comparing with fresh values also covers an order vector kept beside the exponents.
+            EXPECT_EQ(first, PPOf(PPM, c.uv));
+            EXPECT_EQ(second, PPOf(PPM, c.uv));
+            EXPECT_EQ(both, PPOf(PPM, c.uu));
+        }
+        SCOPED_TRACE(Text(ord));
+        PPMonoidElem r = PPOf(PPM, {2, 0, 5});
+        PPM->myPowerSmallExp(raw(r), raw(r), 3);
+        EXPECT_EQ(ExponentsOf(r), (Expv{6, 0, 15}));
+        EXPECT_EQ(r, PPOf(PPM, {6, 0, 15}));
+        PPM->myRadical(raw(r), raw(r));
+        EXPECT_EQ(ExponentsOf(r), (Expv{1, 0, 1}));
+        EXPECT_EQ(r, PPOf(PPM, {1, 0, 1}));
+    }
+}
+
 TEST_P(PPMonoidRepr, IndeterminateTests)
 {
     const PPMonoid PPM = Make(NewLexOrdering(3));
@@ -224,6 +420,49 @@
                 "IsIndetPosPower(idx, pow, pp)");
     ExpectError([&] { IsIndetPosPower(index, EXP, one); }, ERR::BadArg,
                 "IsIndetPosPower(idx, EXP, pp)");
+}
+
+TEST_P(PPMonoidRepr, OneArgumentFunctionsAgreeWithTheExponents)
+{
+    for (const PPOrdering& ord : OrderingsOnThree()) {
+        const PPMonoid PPM = Make(ord);
+        for (const Expv& u : ExpvBox(3, 3)) {
+            SCOPED_TRACE(testing::Message() << ord << " " << testing::PrintToString(u));
+            const PPMonoidElem a = PPOf(PPM, u);
+            const std::int32_t deg = std::accumulate(u.begin(), u.end(), std::int32_t{0});
+            Expv flat = u;
+            for (std::int32_t& e : flat)
+                e = std::min<std::int32_t>(e, 1);
+            EXPECT_EQ(StdDeg(a), deg);
+            EXPECT_EQ(IsOne(a), deg == 0);
+            EXPECT_EQ(IsIndet(a), deg == 1);
+            EXPECT_EQ(ExponentsOf(radical(a)), flat);
+            EXPECT_EQ(IsRadical(a), flat == u);
+            // The power product 1 is an error for IsIndetPosPower, so it is left out here.
+            if (deg > 0) {
+                std::int32_t index = -1;
+                std::int32_t pow = -1;
+                const bool single = std::count(u.begin(), u.end(), 0) == 2;
+                EXPECT_EQ(IsIndetPosPower(index, pow, a), single);
+                if (single) {
+                    EXPECT_EQ(pow, deg);
+                    EXPECT_EQ(exponent(a, index), deg);
+                }
+            }
+            for (std::int32_t k = 0; k <= 4; ++k) {
+                Expv multiple = u;
+                for (std::int32_t& e : multiple)
+                    e *= k;
+                EXPECT_EQ(ExponentsOf(power(a, k)), multiple) << "power " << k;
+            }
+            PPMonoidElem rebuilt(PPM);
+            for (std::int32_t i = 0; i < 3; ++i)
+                rebuilt *= IndetPower(PPM, i, exponent(a, i));
+            EXPECT_EQ(rebuilt, a);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(PPMonoidRepr, TwoArgumentFunctionsRefuseMixedMonoids)
@@ -400,6 +639,15 @@
     // Both have degree 60000, so the exponents of x decide: 40000 against 20000.
     EXPECT_GT(a, PPOf(PPM, {20000, 40000}));
     EXPECT_EQ(ExponentsOf(a / PPOf(PPM, {39999, 0})), (Expv{1, 20000}));
+    // The largest entries are 40000 and 25535, so the lcm of any two has degree 65535 at most.
+    // 32767 and 32768 lie on the two sides of the signed limit.
+    const std::vector<Expv> large = {
+        {32767, 0}, {32768, 1}, {40000, 20000}, {40000, 25535}, {0, 25535}};
+    const std::vector<Expv> rows = IntRows(OrdMat(ordering(PPM)));
+    ForEachPair(large, [&](const Expv& u, const Expv& v) {
+        ExpectExponentArithmetic(PPM, u, v);
+        ExpectOrderOfMatrix(PPM, rows, u, v);
+    });
 }
 
 TEST_P(PPMonoidRepr, SelfSwapSelfAssignAndSwap)
@@ -430,6 +678,41 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_P(PPMonoidRepr, EveryPositionOfUpToNineIndeterminates)
+{
+    for (std::int32_t n = 1; n <= 9; ++n) {
+        for (const PPOrdering& ord :
+             {NewLexOrdering(n), NewStdDegLexOrdering(n), NewStdDegRevLexOrdering(n)}) {
+            SCOPED_TRACE(Text(ord));
+            const PPMonoid PPM = Make(ord);
+            const std::vector<Expv> rows = IntRows(OrdMat(ord));
+            // One vector per index, with 4 there and 3 elsewhere. All have the same degree, so
+            // the degree orderings must tell them apart by the position alone.
+            const auto size = static_cast<std::size_t>(n);
+            std::vector<Expv> raised(size, Expv(size, 3));
+            for (std::size_t i = 0; i < size; ++i)
+                ++raised[i][i];
+            ForEachPair(raised, [&](const Expv& u, const Expv& v) {
+                ExpectExponentArithmetic(PPM, u, v);
+                ExpectOrderOfMatrix(PPM, rows, u, v);
+                PPMonoidElem a = PPOf(PPM, u);
+                PPMonoidElem b = PPOf(PPM, v);
+                swap(a, b);
+                EXPECT_EQ(ExponentsOf(a), v);
+                EXPECT_EQ(ExponentsOf(b), u);
+                EXPECT_EQ(cmp(a, PPOf(PPM, v)), 0);
+                EXPECT_EQ(cmp(b, PPOf(PPM, u)), 0);
+            });
+            for (std::int32_t i = 0; i < n; ++i) {
+                std::int32_t index = -1;
+                EXPECT_TRUE(IsIndet(index, indet(PPM, i)));
+                EXPECT_EQ(index, i);
+                EXPECT_EQ(PPM->myIndetIndex(PPM->myIndetSymbol(i)), i);
+            }
+        }
+    }
+}
+
 TEST_P(PPMonoidRepr, SymbolsAndStoredIndeterminates)
 {
     const PPMonoid PPM = GetParam().make({symbol("a"), symbol("b", 2)}, NewLexOrdering(2));
@@ -492,6 +775,8 @@
     EXPECT_LT(CmpWDegPartial(a, b, 2), 0);
     EXPECT_LT(CmpWDeg(a, b), 0);
     EXPECT_LT(a, b);
+    // The matrix that the systematic tests read back is the one the ordering was made from.
+    EXPECT_EQ(IntRows(OrdMat(ord)), (std::vector<Expv>{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}));
     // Lex has no grading rows, so the weighted degree is an empty vector, not a zero.
     EXPECT_EQ(Text(wdeg(PPMonoidElem(Make(NewLexOrdering(2))))), "()");
 }
@@ -537,6 +822,11 @@
     // -1. An unsigned comparison would turn this round.
     EXPECT_GT(PPOf(PPM, {5, 1}), PPOf(PPM, {0, 1}));
     EXPECT_LT(PPOf(PPM, {0, 2}), PPOf(PPM, {9, 1}) * PPOf(PPM, {0, 1}));
+    // The same rule for all small pairs, with weights of either sign in the second row.
+    const std::vector<Expv> rows = IntRows(OrdMat(ord));
+    ForEachPair(ExpvBox(2, 3), [&](const Expv& u, const Expv& v) {
+        ExpectOrderOfMatrix(PPM, rows, u, v);
+    });
     const char* const where =
         "MatrixOrderingModPImpl: temporarily forcing weights to be non-negative";
     // The same ordering is valid and works above, but the two representations with order vectors
